The check that rejects sources Qt SVG cannot draw faithfully stops at the first problem, so an author with several has to run the renderer once for each. It also misses a clip path, mask or filter set in an inline `style` attribute, and such a picture comes out wrong without any error.

One `ArtworkError` should list every problem the source check finds, and inline styles should count, except where the value is `none`. A repeated problem should appear once, with its line numbers where known. When Qt SVG rejects a document, the error should include Qt's warnings.

`declaredPicture` walks the document with a `QXmlStreamReader` and throws an `ArtworkError` at the first thing it dislikes. That can be an unsupported element or attribute, a root that is not `<svg>`, missing pixel lengths, or an XML error. Each of these is a correct reason to refuse the source, but the author only ever learns about one at a time. An export from a vector editor tends to break several rules together, so mending it takes one run per problem.

The second weakness is in `unsupportedFeature`. It compares attribute names with `clip-path`, `mask` and `filter`, and nothing else. SVG lets the same three be written as properties inside `style`, and some editors prefer that form. There the attribute name is just `style`, which is not in the list, so the element passes. This is exactly the case the comment above the lists warns about: the picture looks right in an editor and wrong in the game.

A small source shows the first point. Suppose line 1 opens a valid `<svg>` with width and height 64, line 2 holds a `<text>`, line 3 a `<rect mask="url(#m)"/>`, and line 4 another `<text>`. Today the error reads "line 2: unsupported element <text>" and the walk ends there. With the change it reads "lines 2, 4: unsupported element <text>; line 3: unsupported attribute mask on <rect>".

The second point needs only one element. For `<g style="opacity:0.5; Mask: url(#m)">` on line 2, the present attribute loop sees the name `style` and finds nothing to report. Under the new check the style is split at its semicolons, the second declaration gives the property `mask` once it is trimmed and lower-cased, and the result is "line 2: unsupported style property mask on <g>".

The value `none` has to pass in a style. Editors write defaults such as `filter:none` into inline styles as a matter of routine, and that asks for nothing Qt SVG would skip. Rejecting it would turn harmless sources into errors. An empty value is treated the same way, since it sets nothing. The presentation attributes keep their present rule, which looks at the name alone, because loosening it is a separate question.

I split the style by hand on semicolons and colons instead of bringing in a CSS parser. An inline style is a flat list of declarations, and only three property names matter here. A semicolon inside a quoted URL cuts that declaration short, but the property name comes before the first colon, so an offending property is still recognised. A CSS comment placed directly before a property name would hide it, which I accept as too rare to justify a tokenizer.

For the gathering I want a small class, `SourceProblems`, that holds each problem's text and the lines it occurs on. A plain `QStringList` of finished messages would be shorter, but a source with forty `<text>` elements would then repeat the same sentence forty times. Keying on the text and collecting line numbers keeps the message readable, and problems stay in the order in which they first appear.

The wording for one problem on one line should stay as it is, because a person or a test may depend on it. `text()` therefore writes "line" for a single number and "lines" for several, followed by the same colon and description as now. Problems about the root element carry no line number today, so `add` has an overload without one and the text appears bare. Several problems are joined with "; ", the separator `renderArtwork` already uses for Qt's warnings.

I considered skipping the subtree of an unsupported element, so that a `<filter>` would not also bring up its primitives. I decide against it because unsupported elements such as `<a>` or `<switch>` can wrap ordinary drawing content, and a clip path inside one would then surface only on the next run. The extra entries for filter primitives are a small price. Elements in foreign namespaces are still skipped whole, as they are now.

Once the walk no longer stops, the test for having seen the root can no longer be `if (size)`. A root without a usable width would leave the size unset, and every later element would then be judged as though it were the root. A separate `rootSeen` flag solves this. A root other than `<svg>` is recorded and its lengths are not examined, since complaining about a missing width there would only mislead.

The end of the walk keeps the present precedence. An XML error is recorded with its line, and "no <svg> element" is recorded only when there is no XML error and no root was seen, so an empty input still gets just the parser's complaint. After that, any recorded problem throws. The returned size is always a real one, because every path that fails to set it records something first.

In `renderArtwork`, the collector is already installed when `QSvgRenderer` loads the document, so whatever Qt SVG says about a refusal is taken away from the normal message output. The thrown text is then only "not a valid SVG document", and the reason is lost. I put the collected warnings after that phrase. With no warnings the message is the same as today.

Qt's warnings arrive without a source line here, so the same warning twice tells the author nothing more than once. I drop exact repeats in `collectSvgWarnings`, which matches the rule for the source check. Any warning still makes the render fail, because the final test only asks whether the list is empty.

Tests should pin down the combined message for the four-line example and the unchanged wording for a single problem. They should also cover a mask in a style with odd case and spacing, and a style with `filter:none` that still renders. A root without width followed by an unsupported element should report both. The pixels of an accepted source do not depend on any of this, but existing artwork still has to be checked for styles that set one of the three properties, since such a source is now refused. The tool that assigns `job.image` from `renderArtwork` needs no change, because the signature and the exception type are the same.

@@ -20,16 +20,39 @@
 const QStringList supportedElements = {
     "svg", "g", "defs", "use", "title", "desc", "metadata", "path", "rect", "circle", "ellipse",
     "line", "polyline", "polygon", "linearGradient", "radialGradient", "stop", "solidColor"};
-const QStringList unsupportedAttributes = {"clip-path", "mask", "filter"};
-
-std::optional<QString> unsupportedFeature(const QXmlStreamReader& reader) {
+// Each of these can be written as an attribute or as a property in an inline style.
+const QStringList unsupportedProperties = {"clip-path", "mask", "filter"};
+
+// The unsupported properties that an inline style sets. Editors write "none" for a property
+// that is not in use; that asks for nothing Qt SVG would skip, so it passes.
+QStringList unsupportedInStyle(QStringView style) {
+    QStringList found;
+    for (const QStringView declaration : style.split(u';')) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QString property = declaration.first(colon).trimmed().toString().toLower();
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        if (value.isEmpty() || value.compare(u"none", Qt::CaseInsensitive) == 0) continue;
+        if (unsupportedProperties.contains(property) && !found.contains(property)) found.append(property);
+    }
+    return found;
+}
+
+// Everything about the reader's current element that Qt SVG would not draw.
+QStringList unsupportedFeatures(const QXmlStreamReader& reader) {
+    QStringList features;
     if (!supportedElements.contains(reader.name().toString()))
-        return QStringLiteral("unsupported element <%1>").arg(reader.name());
-    for (const auto& attribute : reader.attributes()) {
-        if (unsupportedAttributes.contains(attribute.name().toString()))
-            return QStringLiteral("unsupported attribute %1 on <%2>").arg(attribute.name(), reader.name());
-    }
-    return std::nullopt;
+        features.append(QStringLiteral("unsupported element <%1>").arg(reader.name()));
+    const auto attributes = reader.attributes();
+    for (const auto& attribute : attributes) {
+        if (unsupportedProperties.contains(attribute.name().toString()))
+            features.append(
+                QStringLiteral("unsupported attribute %1 on <%2>").arg(attribute.name(), reader.name()));
+    }
+    const QStringList styled = unsupportedInStyle(attributes.value(QLatin1StringView("style")));
+    for (const auto& property : styled)
+        features.append(QStringLiteral("unsupported style property %1 on <%2>").arg(property, reader.name()));
+    return features;
 }
 
 // A plain integer length, optionally with "px": the picture's exact pixel count.
@@ -42,6 +65,48 @@
     return value;
 }
 
+// What is wrong with a source, gathered over the whole document so that its author can mend
+// it in one go. The same problem on several lines is told once, with all of its lines.
+class SourceProblems {
+public:
+    // A problem of the document as a whole, told without a line number.
+    void add(const QString& what) { m_problems.push_back({what, {}}); }
+
+    void add(const QString& what, qint64 line) {
+        const QString number = QString::number(line);
+        const auto known = std::find_if(m_problems.begin(), m_problems.end(),
+                                        [&](const Problem& problem) { return problem.what == what; });
+        if (known == m_problems.end())
+            m_problems.push_back({what, {number}});
+        else if (!known->lines.contains(number))
+            known->lines.append(number);
+    }
+
+    bool isEmpty() const { return m_problems.empty(); }
+
+    // All problems as one message, in the order they were first found.
+    QString text() const {
+        QStringList parts;
+        for (const auto& problem : m_problems) {
+            if (problem.lines.isEmpty()) {
+                parts.append(problem.what);
+                continue;
+            }
+            const QString label = problem.lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+            const QString numbers = problem.lines.join(QStringLiteral(", "));
+            parts.append(QStringLiteral("%1 %2: %3").arg(label, numbers, problem.what));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Problem {
+        QString what;
+        QStringList lines;
+    };
+    std::vector<Problem> m_problems;
+};
+
 // What the root element says about the output picture.
 struct Declared {
     QSize size;
@@ -51,10 +116,13 @@
 };
 
 // Checks every element and returns the root element's width and height attributes (the
-// viewBox alone does not fix a pixel size) and its edge-colour choice.
+// viewBox alone does not fix a pixel size) and its edge-colour choice. Throws only after the
+// whole document is read, with every problem found on the way.
 Declared declaredPicture(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
-    std::optional<QSize> size;
+    SourceProblems problems;
+    bool rootSeen = false;
+    QSize size;
     bool edgeColours = true;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
@@ -63,23 +131,29 @@
             reader.skipCurrentElement();
             continue;
         }
-        if (const auto feature = unsupportedFeature(reader))
-            throw ArtworkError(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(*feature));
-        if (size) continue;
-        if (reader.name() != u"svg")
-            throw ArtworkError(QStringLiteral("root element is <%1>, not <svg>").arg(reader.name()));
+        const QStringList features = unsupportedFeatures(reader);
+        for (const auto& feature : features) problems.add(feature, reader.lineNumber());
+        if (rootSeen) continue;
+        rootSeen = true;
+        if (reader.name() != u"svg") {
+            problems.add(QStringLiteral("root element is <%1>, not <svg>").arg(reader.name()));
+            continue;
+        }
         const auto attributes = reader.attributes();
         const auto width = pixelLength(attributes.value(QLatin1StringView("width")));
         const auto height = pixelLength(attributes.value(QLatin1StringView("height")));
-        if (!width || !height)
-            throw ArtworkError(QStringLiteral("the <svg> element needs whole-pixel width and height attributes"));
-        size = QSize(*width, *height);
+        if (width && height)
+            size = QSize(*width, *height);
+        else
+            problems.add(QStringLiteral("the <svg> element needs whole-pixel width and height attributes"));
         edgeColours = attributes.value(QLatin1StringView("data-edge-colours")) != u"none";
     }
     if (reader.hasError())
-        throw ArtworkError(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
-    if (!size) throw ArtworkError(QStringLiteral("no <svg> element"));
-    return {*size, edgeColours};
+        problems.add(reader.errorString(), reader.lineNumber());
+    else if (!rootSeen)
+        problems.add(QStringLiteral("no <svg> element"));
+    if (!problems.isEmpty()) throw ArtworkError(problems.text());
+    return {size, edgeColours};
 }
 
 // Warnings that Qt SVG prints while parsing or drawing. An unsupported construct is only a
@@ -90,7 +164,8 @@
 void collectSvgWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool fromSvg = context.category && QByteArray(context.category).startsWith("qt.svg");
     if (fromSvg && collectedWarnings && type != QtDebugMsg && type != QtInfoMsg) {
-        collectedWarnings->append(message);
+        // Without a source line, a repeated warning tells the author nothing new.
+        if (!collectedWarnings->contains(message)) collectedWarnings->append(message);
         return;
     }
     if (previousHandler) previousHandler(type, context, message);
@@ -180,7 +255,12 @@
     const QSize size = declared.size;
     WarningCollector collector;
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) throw ArtworkError(QStringLiteral("not a valid SVG document"));
+    if (!renderer.isValid()) {
+        // The collector has kept Qt's reasons from being printed, so they belong in the error.
+        QStringList reasons = collector.warnings();
+        reasons.prepend(QStringLiteral("not a valid SVG document"));
+        throw ArtworkError(reasons.join(QStringLiteral("; ")));
+    }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
